`qz export NAME --detail K` always exports the detail rows of the window's first record, so the contracts of any other employee cannot be reached from the command line.

Let the user choose the record by its field values, with `--record FIELD=VALUE`, repeatable when one field is not enough. It only makes sense together with `--detail`, and without it the first record is used as today. Exporting the wrong person's rows would be worse than failing, so stop with a clear message when the field is unknown, the value does not suit it, or no record or more than one record matches.

When `--detail` is given, `Export` opens `main`, checks it with `CheckExportDataSet`, points `detailRows` at the detail statement with `PrepareWindowDetail` and opens it through `OpenDetailForExport`. Between the check and the open, nothing moves the cursor of `main`. `PrepareWindowDetail` fills the parameters of the detail statement from the current record of `main`, so the detail always belongs to the record the window opens on. The header comment says as much: the detail follows the window's first record.

That is enough to try the command, but it limits its use. In a window of employees with a detail of contracts, only the first employee's contracts can be exported, and which employee that is depends on the sort order. The `--sql` route is a way round, but then the user has to write out a statement that the window definition already holds.

What is missing is a way to place the cursor of `main` before the detail opens. The parameters are read at each open from the current record, so moving the cursor is sufficient. Neither the detail statement nor `OpenDetailForExport` needs to know that a record was chosen. The right place is after `CheckExportDataSet(&main)`, which refuses an empty window with its own message, and before `PrepareWindowDetail`.

For the option I choose `--record FIELD=VALUE`, which may be repeated. The other commands already take pairs in this form: `qz eval` has `--var NAME=VALUE` and `qz qbe` has `--cond FIELD=CONDITION`. A record number would be shorter to type, but it changes meaning as soon as somebody adds an employee who sorts earlier. A comma-separated list like that of `--fields` would break on values that contain a comma, so I prefer one pair per option. The pair is split at the first equals sign, so a value may contain further ones.

The obvious tool for the search is `TDataSet::Locate`. It makes the first matching record current and returns true, even when several records match. For this command that is the wrong answer: `--record` with a surname shared by two employees would quietly export the contracts of one of them, and the row count on standard output would look normal. I want an ambiguous choice to fail, so `GoToRecord` goes over the rows itself, remembers the first match and throws at the second. The scan uses `RowValue`, which does not move the cursor, and only a single match leads to `SetRecNo`.

There is an off-by-one to respect here. Rows are numbered from 0, while `SetRecNo` takes a position that starts at 1, so the record found in row `found` is number `found + 1`. I keep a short comment beside that call because the mistake would pass unnoticed: the export would succeed with a neighbour's rows.

The comparison needs some care because the command line gives only text. Comparing the typed text directly with the text of the field would miss a code typed with leading zeros. Instead, the value first goes through `TField::Coerce` to the type of the field and then back to text with `TextOf`, and each row's value goes through the same `TextOf`. Both sides therefore have the same form, whatever the field type. I also trim both, so that padding in a fixed-width text column does not prevent a match. Upper and lower case in a text value still count, while field names do not depend on case because `FindField` ignores it.

Suppose a window shows three employees whose integer field `COD_EMPL` holds 10, 11 and 12, in that order, and the user asks for detail 1 with `--record COD_EMPL=012`. Today the option loop does not know the word and throws "qz export: unknown option --record". Without the option, the export gives the detail of employee 10. With the new code, "012" should coerce to 12 and become the text "12". Row 2 is the only match, `SetRecNo(3)` makes it current, and the detail opens with the parameters of employee 12.

If the same window also has a field `NOM_EMPL` with the value "ANA" in two of the rows, `--record NOM_EMPL=ANA` stops with "qz export: more than one record of the window has NOM_EMPL=ANA". Adding a second `--record COD_EMPL=11` narrows the choice, because a row has to satisfy every condition. With `--record COD_EMPL=99` the message is "qz export: no record of the window has COD_EMPL=99". These errors are thrown before the target file is touched, so a failed choice leaves no output behind.

Three wrong inputs are caught before the scan. A text without an equals sign, or with a blank field or value, is refused while the options are read, before any password is asked for. An unknown field name gets its own message that names the field. A value that cannot be converted, such as "abc" for an integer field, makes `Coerce` throw `VariantError`. I translate that error into a message with the value and the field, because a bare conversion error would not tell the user which of several options is wrong.

A blank value deserves its own decision. It could be read as "the field is empty", but empty fields rarely identify one record, and a shell variable that was never set would produce exactly this input. Refusing it is the safer reading.

`--record` without `--detail` has no clear meaning for the main dataset: it could select one row to export, or it could be a forgotten `--detail`. I treat it as a usage error in the same condition that already refuses `--detail` without a window. As a result, `--record` with `--sql` is refused as well, since a detail needs a window. The usage text thrown there shows the new option inside the brackets of `--detail`, and the header comment has to stop saying that the first record is the only possibility.

Calls that do not use the option behave as before. `record` is then empty, `GoToRecord` is not called, the cursor stays where the open left it, and the rest of the export is unchanged. The help row for `export` in `QZ_COMMANDS` is kept in step by hand and does not mention the option, so it should be brought up to date separately. The option works without that, since it is parsed here.

A test should seed a window with at least two main records whose details differ, export the detail with and without `--record`, and compare the rows as well as the printed count. It should choose a record that is not the first and not the last, so that an off-by-one shows. Beyond that, it should pin the failures: an unknown field, a value of the wrong type, no match, two matches, two conditions that together leave one match, and `--record` without `--detail`. For the failures, it is also worth checking that the output file does not exist.

@@ -1,7 +1,9 @@
 // qz export NAME|--sql STATEMENT --db PATH|--server H:P --user U --company N
-//           --format xlsx|sqlite|txt|xml --out FILE [--fields A,B,...] [--detail K]
+//           --format xlsx|sqlite|txt|xml --out FILE [--fields A,B,...]
+//           [--detail K [--record FIELD=VALUE]...]
 // Exports the rows of a maintenance window's main dataset (NAME, e.g. frmBiEmple), of its detail
-// K (title or number, following the window's first record) or of a statement, as the windows'
+// K (title or number, following the window's first record, or with --record the one record that
+// has all the values given) or of a statement, as the windows'
 // export menu writes them: the chosen fields (by default every field the chooser offers a user
 // who is not an auditor) to a workbook, a SQLite database, a tab-separated text file or an XML
 // data packet. The file appears only when complete.
@@ -12,6 +14,7 @@
 
 #include "client_login.h"
 #include "commands.h"
+#include "data/field.h"
 #include "data/s_client_dataset.h"
 #include "framework/ancestor/dataset_to_export.h"
 #include "framework/export/export_datasets.h"
@@ -27,6 +30,22 @@
 namespace qz {
 namespace {
 
+// One --record option: the field of the main dataset and the value it must have, as typed.
+struct RecordCondition {
+  std::string field, value;
+};
+
+// Splits at the first '=', so the value may hold others. Neither side may be blank.
+RecordCondition ParseRecordCondition(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    const RecordCondition condition{quorix::Trim(text.substr(0, equals)),
+                                    quorix::Trim(text.substr(equals + 1))};
+    if (!condition.field.empty() && !condition.value.empty()) return condition;
+  }
+  throw quorix::Error("qz export: --record takes FIELD=VALUE, not " + text);
+}
+
 std::vector<std::string> SplitNames(const std::string& list) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -42,11 +61,58 @@
   return names;
 }
 
+// The conditions as the messages name them: "COD_EMPL=12, NOM_EMPL=ANA".
+std::string DescribeConditions(const std::vector<RecordCondition>& conditions) {
+  std::string text;
+  for (const RecordCondition& c : conditions)
+    text += (text.empty() ? "" : ", ") + c.field + "=" + c.value;
+  return text;
+}
+
+// A typed value as the field itself would write it ("012" in an integer field is "12").
+std::string TextInField(const quorix::TField& field, const std::string& value) {
+  try {
+    return quorix::Trim(field.TextOf(quorix::TField::Coerce(value, field.DataType())));
+  } catch (const quorix::VariantError&) {
+    throw quorix::Error("qz export: " + value + " is no value for the field " + field.FieldName());
+  }
+}
+
+// Makes current the one record of `main` that meets every condition. Throws when there is none,
+// and when there are several: the first of them might not be the one meant.
+void GoToRecord(quorix::TDataSet& main, const std::vector<RecordCondition>& conditions) {
+  std::vector<const quorix::TField*> fields;
+  std::vector<std::string> texts;
+  for (const RecordCondition& c : conditions) {
+    const quorix::TField* field = main.FindField(c.field);
+    if (!field) throw quorix::Error("qz export: the window has no field " + c.field);
+    fields.push_back(field);
+    texts.push_back(TextInField(*field, c.value));
+  }
+  int found = -1;
+  const int rows = main.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    bool matches = true;
+    for (size_t i = 0; matches && i < fields.size(); ++i)
+      matches = quorix::Trim(fields[i]->TextOf(main.RowValue(row, *fields[i]))) == texts[i];
+    if (!matches) continue;
+    if (found >= 0) {
+      throw quorix::Error("qz export: more than one record of the window has " +
+                          DescribeConditions(conditions));
+    }
+    found = row;
+  }
+  if (found < 0)
+    throw quorix::Error("qz export: no record of the window has " + DescribeConditions(conditions));
+  main.SetRecNo(found + 1);  // rows count from 0, record numbers from 1
+}
+
 }  // namespace
 
 int Export(const Args& args) {
   ClientOptions client;
   std::string sql, format, out, fieldList, windowName, detailKey;
+  std::vector<RecordCondition> record;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool value = i + 1 < args.size();
@@ -61,6 +127,8 @@
       fieldList = args[++i];
     } else if (a == "--detail" && value) {
       detailKey = args[++i];
+    } else if (a == "--record" && value) {
+      record.push_back(ParseRecordCondition(args[++i]));
     } else if (a.rfind("--", 0) != 0 && windowName.empty()) {
       windowName = a;
     } else {
@@ -69,10 +137,11 @@
   }
   const bool known = format == "xlsx" || format == "sqlite" || format == "txt" || format == "xml";
   if (!client.Complete() || sql.empty() == windowName.empty() || out.empty() || !known ||
-      (!detailKey.empty() && windowName.empty())) {
+      (!detailKey.empty() && windowName.empty()) || (!record.empty() && detailKey.empty())) {
     throw quorix::Error(
         "usage: qz export NAME|--sql STATEMENT --db PATH|--server H:P --user U --company N "
-        "--format xlsx|sqlite|txt|xml --out FILE [--fields A,B,...] [--detail K]");
+        "--format xlsx|sqlite|txt|xml --out FILE [--fields A,B,...] "
+        "[--detail K [--record FIELD=VALUE]...]");
   }
   const quorix::WindowDefinition* window = nullptr;
   const quorix::WindowDetail* detail = nullptr;
@@ -104,11 +173,13 @@
   main.Open();
 
   // A detail is opened as the export menu opens it: from its first statement, under the main
-  // statement's condition and order, with the main params by name.
+  // statement's condition and order, with the main params by name. Its own params come from the
+  // current record of the main dataset: the first, unless --record names another.
   quorix::SClientDataSet detailRows(detail ? detail->dataset : "");
   quorix::TQDatasetToExportItem item;
   if (detail) {
     quorix::CheckExportDataSet(&main);
+    if (!record.empty()) GoToRecord(main, record);
     detailRows.AutoApply = false;
     quorix::PrepareWindowDetail(*detail, detailRows, main);
     item.SetDataSet(&detailRows);
